The touch layout tests check that the controls fit, stay apart and sit on their own side. They do not check that the buttons take the positions meant for the window's shape. A 4:3 window could lose its stack between the sticks, or a square or portrait window its buttons above them, and the windowed cases would still pass. Each of those cases also starts from a fresh park, so the checks miss errors left behind by an earlier shape. Please cover both: button positions on 4:3, square and portrait windows, and one running park resized through the listed windows and back.

The parameterised test builds a new `Engine` for each window, loads the park, sets the screen size and runs one frame. It then measures the five controls. Its final checks compare only horizontal centres: the sticks sit on their own halves, and push lies between the two turn buttons. None of those comparisons looks at how high the buttons sit relative to the sticks.

That matters because the layout is meant to differ by shape. From the layout's own description, 4:3 windows stack the turn buttons above push between the sticks, and square and portrait windows put the three buttons above the two sticks. A layout that used one arrangement everywhere could satisfy the windowed cases, as long as that arrangement happened to fit.

Take the 1080x1080 window as an example. Suppose the sticks and push all had their centres at y = 900, with nothing overlapping and the horizontal order correct. The present final checks accept that, since they read only `x`. With the new check, 900 < 900 is false, so the square case fails and names the button. A push centre at y = 600 passes, because y grows downwards and 600 is above 900.

The second weakness is history. Each parameterised case makes only one change of size, from the platform's default of 1280x720 to its own, and makes it before the first frame. The separate test for changing shape does resize a running park, but it reads only the vertical offset of push. A wrong anchor or size left on a stick after several resizes would go unnoticed there.

I want the same geometric checks to run in both situations, so the body of the parameterised test becomes `ExpectUsableControls`, which takes a scene and a window. The alternative is to repeat the checks in a second test, but two copies of the overlap and pause corner rules would drift apart. The helper returns void, so the existing `ASSERT_NE` on a missing control still compiles. It also adds the window's name as a trace, which a loop over many windows needs in order to say which one failed.

The expected button position belongs beside the window's name and size, so `Window` gains a `buttons` field. Deriving the expectation from the aspect ratio inside the test would be shorter, but it would require guessing the thresholds the layout uses, and the test would then repeat the code it checks. An explicit value per row says what is expected without any threshold.

Not every shape gets a position check. The 16:9, 21:9 and 16:10 rows carry `Buttons::Anywhere`, which means that only the general checks apply. For the two wide shapes, "beside the sticks" does not say how the heights must relate, and 16:10 falls between the described shapes. I prefer leaving those open to encoding an assumption that a reasonable adjustment of the layout would break.

For the 4:3 rows, the centre of each button has to lie strictly between the two stick centres horizontally, and both turn buttons have to be higher than push. For the square and portrait rows, each button's centre has to be above the higher of the two stick centres. I compare centres rather than edges because the overlap check already keeps the rectangles apart, and a stricter edge rule would pin spacing that nobody promises.

The new resize test uses a single park and visits the nine windows in table order, then in reverse, which makes eighteen stops. The reverse order means that most shapes are reached from two different neighbours: 800x600 is entered from 1920x1200 on the way out and from 1024x768 on the way back. The last window appears twice in a row at the turning point, which is harmless, since an unchanged size should simply leave the controls where they are.

At each stop the test runs the shared checks and also compares anchor, offset and size with what `TouchLayout::Arrange` returns for that window. `Arrange` is a public static function that takes only the screen size, so it gives an expectation independent of where the park has been. Exact equality is right here, because the behaviour is probably copying those values straight into the widgets. Reading the widgets through the behaviour's own handles also makes use of the pointer that `Build` returns, which the parameterised test stores at present but never reads.

The existing test for changing shape keeps its checks. When the window returns to 1280x720 it compares only `offset.y` with the first layout, so a horizontal shift of push would pass. Comparing `offset.x` as well closes that small hole: if the first offset were (0, -90) and the later one (40, -90), the present line accepts it and the added one does not.

Since both tests need the same list, the windows move into one `kWindows` array, and the instantiation reads it through `testing::ValuesIn`. The names and sizes are unchanged, so the generated case names stay as they are. The helper uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the button positions and the resizing, because it describes what they cover.

@@ -1,7 +1,9 @@
 // The park's on-screen controls on windows of every shape: all on screen, none over another,
-// each on its own side, big enough for a thumb, the top-right corner left for the pause button.
+// each on its own side, big enough for a thumb, the top-right corner left for the pause button,
+// the buttons where the window's shape wants them, also after the window was resized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,26 @@
   return {w.ScreenCenter(screen) - half, w.ScreenCenter(screen) + half};
 }
 
+// Where a shape wants the three buttons; Anywhere: only the checks for all windows apply.
+enum class Buttons { Anywhere, Stacked, AboveSticks };
 struct Window {
   const char* name;
   Vec2 size;
+  Buttons buttons;
 };
 void PrintTo(const Window& w, std::ostream* os) { *os << w.size.x << "x" << w.size.y; }
 
-class TouchLayoutOn : public testing::TestWithParam<Window> {};
+const Window kWindows[] = {
+    {"Wide16by9", {1280, 720}, Buttons::Anywhere},       {"Ultrawide21by9", {2560, 1080}, Buttons::Anywhere},
+    {"Desktop16by10", {1920, 1200}, Buttons::Anywhere},  {"Classic4by3", {800, 600}, Buttons::Stacked},
+    {"Tablet4by3", {1024, 768}, Buttons::Stacked},       {"Square", {1080, 1080}, Buttons::AboveSticks},
+    {"TabletPortrait", {768, 1024}, Buttons::AboveSticks}, {"PhonePortrait", {720, 1280}, Buttons::AboveSticks},
+    {"TallPhonePortrait", {1080, 2340}, Buttons::AboveSticks}};
 
-TEST_P(TouchLayoutOn, ControlsFitWithoutOverlapping) {
-  const Vec2 screen = GetParam().size;
-  Engine engine;
-  TouchLayout* layout = nullptr;
-  engine.RegisterScene(1, "Park", [&](Scene& s) { layout = TouchLayout::Build(s); });
-  ASSERT_TRUE(engine.LoadSceneNow(1));
-  engine.platform().SetScreenSize(screen);
-  engine.RunFrame(1 / 60.0);  // the behaviour notices the window's size
+// The checks every window has to pass, on a park already laid out for it.
+void ExpectUsableControls(const Scene& scene, const Window& window) {
+  SCOPED_TRACE(window.name);
+  const Vec2 screen = window.size;
 
   struct Control {
     const char* name;
@@ -48,7 +54,7 @@
   };
   std::vector<Control> controls;
   for (const char* name : {"LeftStick", "RightStick", "LeftButton", "PushButton", "RightButton"}) {
-    GameObject* o = engine.activeScene()->Find(name);
+    GameObject* o = scene.Find(name);
     ASSERT_NE(o, nullptr) << name;
     controls.push_back({name, OnScreen(*o->GetComponent<Widget>(), screen)});
   }
@@ -75,14 +81,32 @@
   EXPECT_GT(controls[1].rect.centre().x, screen.x * 0.5f);
   EXPECT_LT(controls[2].rect.centre().x, controls[3].rect.centre().x);
   EXPECT_LT(controls[3].rect.centre().x, controls[4].rect.centre().x);
+  // The three buttons where this shape wants them (y grows downwards).
+  const Vec2 left = controls[0].rect.centre(), right = controls[1].rect.centre(), push = controls[3].rect.centre();
+  for (size_t i = 2; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    const Vec2 at = controls[i].rect.centre();
+    if (window.buttons == Buttons::AboveSticks) {
+      EXPECT_LT(at.y, std::min(left.y, right.y)) << "not above the sticks";
+    } else if (window.buttons == Buttons::Stacked) {
+      EXPECT_TRUE(left.x < at.x && at.x < right.x) << "not between the sticks";
+      EXPECT_TRUE(i == 3 || at.y < push.y) << "not above push";
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TouchLayoutOn,
-                         testing::Values(Window{"Wide16by9", {1280, 720}}, Window{"Ultrawide21by9", {2560, 1080}},
-                                         Window{"Desktop16by10", {1920, 1200}}, Window{"Classic4by3", {800, 600}},
-                                         Window{"Tablet4by3", {1024, 768}}, Window{"Square", {1080, 1080}},
-                                         Window{"TabletPortrait", {768, 1024}}, Window{"PhonePortrait", {720, 1280}},
-                                         Window{"TallPhonePortrait", {1080, 2340}}),
+class TouchLayoutOn : public testing::TestWithParam<Window> {};
+
+TEST_P(TouchLayoutOn, ControlsFitWithoutOverlapping) {
+  Engine engine;
+  engine.RegisterScene(1, "Park", [](Scene& s) { TouchLayout::Build(s); });
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  engine.platform().SetScreenSize(GetParam().size);
+  engine.RunFrame(1 / 60.0);  // the behaviour notices the window's size
+  ExpectUsableControls(*engine.activeScene(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TouchLayoutOn, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchLayout, FollowsTheWindowWhenItChangesShape) {
@@ -97,6 +121,7 @@
   EXPECT_NE(push->offset.y, wide.y) << "portrait lifts push above the sticks";
   engine.platform().SetScreenSize({1280, 720});
   engine.RunFrame(1 / 60.0);
+  EXPECT_EQ(push->offset.x, wide.x);
   EXPECT_EQ(push->offset.y, wide.y);
   // Taller at the same width is nearly square: the buttons go above the sticks again.
   engine.platform().SetScreenSize({1280, 1100});
@@ -104,4 +129,31 @@
   EXPECT_NE(push->offset.y, wide.y) << "a window made taller alone is laid out again";
 }
 
+void ExpectPlaced(const Widget& w, const TouchLayout::Place& place) {
+  EXPECT_TRUE(w.anchor == place.anchor && w.offset == place.offset && w.size == place.size)
+      << w.gameObject()->name << " is not where the arrangement puts it";
+}
+
+// One park through all the windows and back: no shape leaves anything behind for the next.
+TEST(TouchLayout, KeepsNothingOfTheShapesBefore) {
+  Engine engine;
+  TouchLayout* layout = nullptr;
+  engine.RegisterScene(1, "Park", [&](Scene& s) { layout = TouchLayout::Build(s); });
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  std::vector<Window> tour(std::begin(kWindows), std::end(kWindows));
+  tour.insert(tour.end(), std::rbegin(kWindows), std::rend(kWindows));
+  for (const Window& window : tour) {
+    SCOPED_TRACE(window.name);
+    engine.platform().SetScreenSize(window.size);
+    engine.RunFrame(1 / 60.0);
+    ExpectUsableControls(*engine.activeScene(), window);
+    const TouchLayout::Arrangement wanted = TouchLayout::Arrange(window.size);
+    ExpectPlaced(*layout->LeftStick, wanted.leftStick);
+    ExpectPlaced(*layout->RightStick, wanted.rightStick);
+    ExpectPlaced(*layout->PushButton, wanted.push);
+    ExpectPlaced(*layout->LeftButton, wanted.turnLeft);
+    ExpectPlaced(*layout->RightButton, wanted.turnRight);
+  }
+}
+
 }  // namespace
